When a report prints to its screens, what one screen does while receiving can spoil delivery for the others. A screen that gets removed during delivery is still called afterwards, possibly after its owner is gone. If a screen generates the report again, the screens after it end up with the older pages. If a screen throws, the screens after it get nothing.

A removed screen must not be called again, and the remaining ones should get the report's latest pages. A failure should still reach the caller, the first one if there are several, but only after the remaining screens have been served. Screens registered during delivery keep waiting for the next print.

For `DeviceType::Screen`, `print()` generates the document, keeps it in the local `doc`, copies `screens_` into the local `screens`, and calls every function in that copy with `doc`. The comment beside the copy gives its purpose: a screen may detach while it receives. The copy does make it safe for a screen to remove itself, because the running `std::function` is not the one that `removeScreen` destroys. It does nothing for the other screens, because after the copy is made the loop never looks at the report again.

That gives the first defect. Suppose screens 1, 2 and 3 are registered and the callback of screen 1 removes screen 2. `screens_` now holds 1 and 3, but the copy still holds all three, so screen 2 is called after its removal. This is more than a wasted call. The viewer registers a lambda that captures `this` and calls `setDocument`, and it detaches through `removeScreen`. If a viewer is closed from another viewer's callback, the loop can therefore call into an object that no longer exists.

The second defect comes from holding on to `doc`. Suppose screens 1 and 2 are registered and screen 1 calls `print()` once more the first time it receives pages. The inner call generates newer pages and gives them to both screens. Then the outer loop resumes and gives screen 2 the older `doc`. Screen 2 ends up showing pages that no longer match `document_`, while screen 1 shows the right ones.

The third defect is that an exception from a screen leaves the loop straight away. If screen 1 throws, screen 2 never gets the pages, although they were generated successfully and screen 2 has nothing to do with the failure. The caller should still learn about the error, so the exception has to be held back until the remaining screens have been served and must not be swallowed. If several screens throw, the first exception is the one to pass on, since that is the one the caller gets today.

All three share one cause: delivery does not allow for what a callback can do to the report or to the loop. I therefore put the loop in a small function, `deliver`, which takes `screens_` and `document_` by const reference and reads both again before each call. Checking the copy against `screens_` would be a smaller change, but it would settle only the removal. A flag recording a nested print would need a new member in the class, and the latest pages are already in `document_`, so no extra state is needed.

The map can change during a call, so no iterator may be kept across one. I remember the id of the screen just called and continue from `upper_bound(id)`, which is valid whether or not that id is still in the map. In the example with three screens, `upper_bound(1)` finds 3 once 2 has been removed, so 1 and 3 receive and 2 does not. The function and the document pointer are still copied just before the call. A screen that removes itself therefore does not destroy the function it is running in, and a new generation does not replace the pointer it was given.

Reading the live map raises the question of screens registered during delivery. Today they are not in the copy and wait for the next `print()`, and I want to keep that. It also prevents an endless loop when a screen registers a new one each time it receives. Ids only grow, so passing `nextScreen_` as an upper bound at the start is enough: with screens 1 to 3 the bound is 4, and anything registered later gets 4 or more. One consequence is that a waiting screen which another callback removes and registers again counts as new. Today it would still be reached through its old function, but now it waits for the next `print()`.

In the nested print example, screen 2 now receives the newer pages from the inner call and again from the outer one. The repeat is harmless, and it ends on the right document. If a callback generates for a PDF file instead, the screens still waiting receive the pages of that generation, because those are the latest. If the nested generation fails, `document_` is not assigned, and the remaining screens receive the pages they would have had anyway.

There is one limit to state. The loop now reads the report's members after each callback, so a callback must not destroy the report. The present loop touches only locals after generation and would survive that. The viewer's callback only hands over the document, so it should be unaffected, but whether `setDocument` can lead to the report being released still has to be checked. I record the rule in `addScreen`.

Tests should register plain lambdas with ids 1, 2 and 3 and record the calls. One should remove 2 from 1 and expect 1 and 3 only, and another should let a screen remove itself. A third should print again once from screen 1 and expect the last document of screen 2 to equal `document()`. A fourth should throw from 1 and 2 and expect screen 3 to be served and the exception of 1 to arrive. A last one should register a screen during delivery and expect it to stay silent until the next `print()`.

@@ -4,9 +4,15 @@
  * once, so later lookups are single map finds on upper-cased names. generate() runs a Generator
  * over this report and keeps the resulting document. print() chooses the registered screens, a PDF
  * file, or the process-wide printer function. setVisible also appends to the change log installed
- * through setChangeLog, at the position of the current mark.
+ * through setChangeLog, at the position of the current mark. While it receives pages, a screen may
+ * register or remove screens, generate the report again or throw; the other screens that are still
+ * registered get the latest pages all the same.
  */
 #include "platform/reports/Report.h"
+
+#include <exception>
+#include <functional>
+#include <map>
 
 #include "platform/reports/Generator.h"
 #include "platform/reports/LayoutReader.h"
@@ -17,6 +23,31 @@
 // This pointer is shared by every report in the process. While it is null, printing to
 // DeviceType::Printer throws ReportError.
 rpt::PrinterDevice printerDevice = nullptr;
+
+using Screens = std::map<int, std::function<void(const rpt::DocumentPtr&)>>;
+
+// Hands the pages to the screens in the order of their ids. `screens` and `latest` are the report's
+// own members, read anew before each call: a screen removed meanwhile is passed over, and after
+// another generation the remaining screens receive the newer pages. Ids only grow, so the screens
+// registered meanwhile have ids from `end` on and are left for the next print(). The first
+// exception of a screen is rethrown once the remaining screens have been served.
+void deliver(const Screens& screens, int end, const rpt::DocumentPtr& latest) {
+    std::exception_ptr failure;
+    for (auto it = screens.begin(); it != screens.end() && it->first < end;) {
+        const int id = it->first;
+        // Copies, because the screen may remove itself or generate again while it runs.
+        const auto screen = it->second;
+        const rpt::DocumentPtr pages = latest;
+        try {
+            screen(pages);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // The call may have invalidated the iterator, so the next screen is found by id.
+        it = screens.upper_bound(id);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 namespace rpt {
@@ -137,12 +168,10 @@
 
 bool Report::print(DeviceType deviceType) {
     switch (deviceType) {
-        case DeviceType::Screen: {
-            DocumentPtr doc = generate();
-            auto screens = screens_;  // a screen may detach while it receives
-            for (auto& [id, screen] : screens) screen(doc);
+        case DeviceType::Screen:
+            generate();
+            deliver(screens_, nextScreen_, document_);
             return true;
-        }
         case DeviceType::PdfFile:
             if (outputFileName_.isEmpty())
                 throw ReportError(QStringLiteral("Informe o nome do arquivo PDF do relatório."));
@@ -162,12 +191,15 @@
 }
 
 int Report::addScreen(std::function<void(const DocumentPtr&)> screen) {
+    // A screen registered while pages are being delivered receives from the next print() on.
+    // A screen must not destroy the report while it receives: the delivery still reads it.
     screens_[nextScreen_] = std::move(screen);
     // Ids start at 1 and only grow, so an id that has been removed is never handed out again.
     return nextScreen_++;
 }
 
 void Report::removeScreen(int id) {
+    // Takes effect at once: a delivery under way does not call the screen any more.
     screens_.erase(id);
 }
 
